Setting ALSOFT_LOGFILE on its own gets no useful log, because the program turns the sound library's messages off unless ALSOFT_LOGLEVEL is also set. A user who names a log file should get the library's messages there, and the "sound is off" line should point to that file.

At start-up, prepareSoundOutput returns early if ALSOFT_LOGLEVEL holds a non-empty value. Otherwise it sets that variable to "0" if it is not in the environment at all, which silences the library. ALSOFT_LOGFILE is the library's own variable for sending its messages to a file, and this decision ignores it. Someone who sets only that variable has clearly asked for a log, yet the level of 0 leaves the file with nothing helpful. The quieting exists to keep a screenful of errors off the terminal, and messages that go to a file do not cause that problem.

The simplest idea is to let userWantsLibraryLog return true for either variable, but I decide against it. That function also guards the early return, so the ALSA error handler would not be installed. ALSA's own errors do not go through the library's log file, so they would probably land on the terminal again. I therefore add a separate check, libraryLogsToFile, and in prepareSoundOutput use it only to skip the setenv call. The ALSA part still runs. The library then uses its own default level, which probably covers errors only.

The failure line in openSoundOutputDevice needs to follow. With ALSOFT_LOGFILE=/tmp/al.log and no level, the level is forced to "0" today and the line ends with "(ALSOFT_LOGLEVEL=2 shows why)". Afterwards the level is left unset, and the line ends with "(see the ALSOFT_LOGFILE file; ALSOFT_LOGLEVEL=2 shows more)". With ALSOFT_LOGLEVEL=2, with or without a file, the early return is still taken and the line still has no hint. With neither variable set, the level is still "0" and the hint keeps its present wording.

An empty ALSOFT_LOGFILE counts as unset, matching how an empty ALSOFT_LOGLEVEL is treated. I keep the answer in a function-local static like the existing check, so the preparation and the later message agree. For that reason a test should start a fresh process for each combination of the two variables, then check the resulting level and the ending of the failure line. If the named file cannot be opened, the library probably falls back to stderr, which seems acceptable for a log the user requested.

@@ -28,14 +28,24 @@
     return wants;
 }
 
+// Whether ALSOFT_LOGFILE sends the library's messages to a file, away from the terminal.
+bool libraryLogsToFile() {
+    static const bool toFile = [] {
+        const char* file = std::getenv("ALSOFT_LOGFILE");
+        return file != nullptr && file[0] != '\0';
+    }();
+    return toFile;
+}
+
 }  // namespace
 
 void prepareSoundOutput() {
     static std::once_flag once;
     std::call_once(once, [] {
         if (userWantsLibraryLog()) return;
-        // Read once, when the library first initialises.
-        setenv("ALSOFT_LOGLEVEL", "0", 0);
+        // Read once, when the library first initialises. A log file the user named still
+        // gets the library's messages, at the library's own default level.
+        if (!libraryLogsToFile()) setenv("ALSOFT_LOGLEVEL", "0", 0);
         // The sound library loads the ALSA library itself; loaded here first, the
         // library is shared and keeps the handler. Kept loaded for the process's life.
         void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_GLOBAL);
@@ -59,8 +69,13 @@
     if (device == nullptr) {
         static std::atomic<bool> told{false};
         if (!told.exchange(true)) {
-            std::fprintf(stderr, "audio: no sound output device could be opened; sound is off%s\n",
-                         userWantsLibraryLog() ? "" : " (ALSOFT_LOGLEVEL=2 shows why)");
+            const char* hint = " (ALSOFT_LOGLEVEL=2 shows why)";
+            if (userWantsLibraryLog()) {
+                hint = "";
+            } else if (libraryLogsToFile()) {
+                hint = " (see the ALSOFT_LOGFILE file; ALSOFT_LOGLEVEL=2 shows more)";
+            }
+            std::fprintf(stderr, "audio: no sound output device could be opened; sound is off%s\n", hint);
             std::fflush(stderr);
         }
     }
